The toolkit tests leave part of the tool's camera-free code unchecked. The 16-bit gray PNG writer, the default intrinsics, the flying-pixels choice with its note, and the valid-distance test have no cases. Several existing tests also stop short of documented limits: a range starting at zero, the order of the four intrinsics, a distance of exactly 60 metres, one valid pixel, gray images with no usable level, and a PLY path that cannot be opened. Please cover these, reading 16-bit samples back exactly as stored, so that a regression there fails a test instead of reaching users.

The opening comment of this test file promises the tool's camera-free parts: argument parsing, display scaling, and the PNG and PLY writers. The toolkit header declares more than that. It also has write_png16, default_intrinsics, is_flying_choice, parse_flying_choice, flying_note and the inline valid_distance, and none of these has a case here. A mistake in any of them can slip through this suite, although they are the kind of pure function that is cheapest to test.

Some tests that do exist check less than they appear to. The intrinsics case parses "159.5,119.5,211,212" and then compares only fy with 212. If the parser swapped cx and cy, or put the third value in the wrong field, that assertion would still pass. With cx compared to 159.5, cy to 119.5 and fx to 211 as well, the same input pins the whole order. The four numbers are distinct, so any exchange shows up.

The same block rejects a zero third value, but a negative focal length is not tried. The header asks for positive focal lengths, so "1,2,3,-4" belongs next to "1,2,0,3": one has a bad fx and the other a bad fy. The comment above the block speaks only of the fourth value, a zero third value and an input of three values, so it has to be reworded to match the wider checks.

For ranges, the documented rule is 0 <= MIN < MAX < 60. The accepted example near these lines is "0.5:3", which sits well inside both bounds, and an upper end of 60 is in the refused list. A parser that wrongly demanded a strictly positive low end would pass today. The input "0:59.5" must give the pair 0 and 59.5, and both numbers are exactly representable as floats, so plain equality is safe.

The 16-bit writer needs the most care. Its contract is that each sample is stored as its value. The reader already in this file goes through libpng's simplified API, which asks for an output format and can apply gamma handling or a depth conversion on the way. For a test of stored values that is the wrong tool, because a conversion in the reader could hide an error in the writer or invent one. I therefore want a second reader built on libpng's ordinary read interface with PNG_TRANSFORM_IDENTITY.

That reader assembles each sample from its two bytes by hand, with the high byte first, as PNG stores them. I prefer this to asking libpng to swap bytes, because the result then does not depend on the host's byte order. With the sample 0x1234, a correct file holds 0x12 and then 0x34, and the reader returns 0x1234. If the writer forgot to swap on a little-endian machine, the reader would return 0x3412 and the comparison would fail.

The other samples are chosen for the same reason. The pair 0x00FF and 0x0100 are neighbours whose high and low bytes differ completely, and 0, 1 and 0xFFFF cover the ends. A writer that reduced its data to 8 bits would lose the difference between 0 and 1. The image is 3 by 2, so exchanged dimensions are caught too, and the bit depth and colour type are checked separately from the samples.

The ordinary libpng interface reports errors through longjmp, which matters in C++. The result object is constructed before setjmp, and no object with a destructor is created between setjmp and the calls that can jump, so nothing is skipped. On a failure the samples stay empty, and the test fails on the comparison instead of aborting the whole process. The cleanup of the read structures and the file runs on both paths. The file functions come from the C standard I/O header, which has to be included.

For the default intrinsics, the header gives fx = fy = 211 pixels at 320 x 240, centred on the image and scaled to its size. I check 160 x 120, 320 x 240 and 640 x 480, where the focal lengths should be about 105.5, 211 and 422. The description does not say whether the centre of a 320-pixel row is 159.5 or 160, so demanding one of them would invent a rule. I allow one pixel around the middle, and one percent on the focal length, which still exposes a missing or inverted scale. I keep to one aspect ratio, because the header does not spell out how others are scaled.

The flying-pixels choice has two separate questions: whether a string names the filter, and what threshold it asks for. "flying-pixels=bogus" is useful because the answers differ. It names the filter, so is_flying_choice must say true, yet parse_flying_choice must return nullopt. The accepted values are the bare name and "on" for kFlyingDefault, "off" for 0, and metres up to and including 5. The value "=0" is refused, since the interval is open at zero and "off" is the way to disable the filter. I leave out "flying-pixels=" with nothing after it, because the documentation does not settle it.

The wording of flying_note is free text, and fixing it in a test would make every rephrasing a failure. What matters to someone reading the output is that the line exists and that a disabled filter does not read like an enabled one. Checking that both notes are non-empty and that they differ covers this without copying the message.

The 60 metre limit should be pinned directly and through its use. valid_distance is d > 0.0f && d < 60.0f, so 59.99 passes while 0, 60, 65.3, infinity and NaN do not. The clamping test ends with a check that NaN survives, and I follow it with 59.5, 60 and -1 clamped into 1 to 3. The expected output is 3, 60, -1, since only the first is valid. Comparing whole vectors also confirms that the reused output, which held six values, ends up with three.

Two display cases concern too little data. The range test already expects no range when every pixel is zero, but the documented threshold is fewer than two valid pixels, so the input 0, 2, NaN with its single valid depth is the sharper case. For gray images, the present check on the levels 1 to 100 gives 99, and it says nothing about an image without usable levels. With 0, -1, NaN and infinity, no finite positive value remains, and the documented answer is 0.

The PLY test writes two files successfully and then examines their contents, but it never looks at a path that cannot be opened. The writer returns an empty string on success, so a missing directory must give a non-empty one, and I give write_png16 the same check. I keep every existing assertion as it is. The expectations rest on the documented contracts and on the one inline definition, so I expect the program to satisfy them as it stands. If one fails, the implementation and its header disagree, and that would have to be settled there.

@@ -1,9 +1,11 @@
-// The tool's camera-free parts: argument parsing, display scaling, the PNG and
-// PLY writers (read back independently).
+// The tool's camera-free parts: argument parsing, default intrinsics, the
+// flying-pixels choice, display scaling, the PNG (8 and 16 bits) and PLY
+// writers (read back independently).
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "testutil.h"
@@ -34,15 +36,22 @@
 
 TEST(ToolParse, RangesIntrinsicsAndDevices) {
     EXPECT_EQ(parse_range("0.5:3"), std::make_pair(0.5f, 3.0f));
+    // Zero is a valid low end, and the high end may come close to 60.
+    EXPECT_EQ(parse_range("0:59.5"), std::make_pair(0.0f, 59.5f));
     // A range must have a low end below the high end and a non-negative low end; an upper end of
     // 60 is refused, as are a single number, three parts, text and NaN.
     for (const char *bad : {"3:1", "1:1", "-1:2", "1:60", "1", "1:2:3", "a:b", "1:nan"})
         EXPECT_FALSE(parse_range(bad)) << bad;
-    // The fourth value lands in fy; a zero third value or only three values make the parse fail.
+    // The values land in cx, cy, fx and fy in that order; a focal length that is not positive or
+    // only three values make the parse fail.
     auto k = parse_intrinsics("159.5,119.5,211,212");
     ASSERT_TRUE(k);
+    EXPECT_FLOAT_EQ(k->cx, 159.5f);
+    EXPECT_FLOAT_EQ(k->cy, 119.5f);
+    EXPECT_FLOAT_EQ(k->fx, 211.0f);
     EXPECT_FLOAT_EQ(k->fy, 212.0f);
     EXPECT_FALSE(parse_intrinsics("1,2,0,3"));
+    EXPECT_FALSE(parse_intrinsics("1,2,3,-4"));
     EXPECT_FALSE(parse_intrinsics("1,2,3"));
     // The "bus:port" form selects a device by location, while a bare number is an index.
     auto d = parse_device("3:2");
@@ -54,6 +63,56 @@
     EXPECT_FALSE(parse_device("4")->by_location());
     for (const char *bad : {"", "x", "3:", ":2", "1:2:3", "-1", "256"})
         EXPECT_FALSE(parse_device(bad)) << bad;
+}
+
+// The focal length is 211 pixels at 320 x 240 and scales with the image. The principal point is
+// held to within a pixel of the middle, so either pixel-centre convention passes.
+TEST(ToolParse, DefaultIntrinsicsScaleWithTheImage) {
+    for (int scale : {1, 2, 4}) {
+        const int w = 160 * scale, h = 120 * scale;
+        const float focal = 105.5f * float(scale);
+        const Intrinsics k = default_intrinsics(w, h);
+        EXPECT_NEAR(k.fx, focal, 0.01f * focal) << w;
+        EXPECT_NEAR(k.fy, focal, 0.01f * focal) << w;
+        EXPECT_NEAR(k.cx, float(w) / 2.0f, 1.0f) << w;
+        EXPECT_NEAR(k.cy, float(h) / 2.0f, 1.0f) << h;
+    }
+}
+
+// A choice names the filter whatever follows the "=", even a value that does not parse.
+TEST(ToolParse, FlyingChoiceIsRecognisedByName) {
+    for (const char *choice : {"flying-pixels", "flying-pixels=off", "flying-pixels=0.25",
+                               "flying-pixels=bogus"})
+        EXPECT_TRUE(is_flying_choice(choice)) << choice;
+    for (const char *other : {"", "flying", "flying-pixel", "median"})
+        EXPECT_FALSE(is_flying_choice(other)) << other;
+}
+
+// A threshold lies in (0, 5] metres; only "off" gives 0.
+TEST(ToolParse, FlyingChoiceGivesAThreshold) {
+    EXPECT_EQ(parse_flying_choice("flying-pixels"), kFlyingDefault);
+    EXPECT_EQ(parse_flying_choice("flying-pixels=on"), kFlyingDefault);
+    EXPECT_EQ(parse_flying_choice("flying-pixels=off"), 0.0f);
+    EXPECT_EQ(parse_flying_choice("flying-pixels=0.25"), 0.25f);
+    EXPECT_EQ(parse_flying_choice("flying-pixels=5"), 5.0f);
+    for (const char *bad : {"flying-pixels=0", "flying-pixels=-0.1", "flying-pixels=5.5",
+                            "flying-pixels=nan", "flying-pixels=bogus"})
+        EXPECT_FALSE(parse_flying_choice(bad)) << bad;
+}
+
+// The wording is free, but a disabled filter must not read like an enabled one.
+TEST(ToolParse, FlyingNoteTellsOffFromOn) {
+    const std::string off = flying_note(0.0f), on = flying_note(kFlyingDefault);
+    EXPECT_FALSE(off.empty());
+    EXPECT_FALSE(on.empty());
+    EXPECT_NE(off, on);
+}
+
+// Both bounds are exclusive.
+TEST(ToolDisplay, ValidDistancesLieBetweenZeroAndSixtyMetres) {
+    for (float d : {0.001f, 1.0f, 59.99f}) EXPECT_TRUE(valid_distance(d)) << d;
+    for (float d : {0.0f, -1.0f, 60.0f, 65.3f, INFINITY, NAN})
+        EXPECT_FALSE(valid_distance(d)) << d;
 }
 
 // Indices 0 to 3 hold zero, NaN, the 65.3 marker and a negative depth, leaving 996 valid values
@@ -73,6 +132,8 @@
     EXPECT_NEAR(r->second, 1.99f, 0.002f);
     // With no valid pixel there is no range to return.
     EXPECT_FALSE(auto_range(std::vector<float>(10, 0.0f), scratch));
+    // A single valid pixel is not enough either.
+    EXPECT_FALSE(auto_range({0.0f, 2.0f, NAN}, scratch));
     auto flat = auto_range(std::vector<float>(10, 2.0f), scratch);  // widened to 1 cm
     ASSERT_TRUE(flat);
     EXPECT_NEAR(flat->second - flat->first, 0.01f, 1e-6f);
@@ -89,6 +150,9 @@
     EXPECT_EQ(out[3], 0.0f);
     EXPECT_EQ(out[4], 65.4f);
     EXPECT_TRUE(std::isnan(out[5]));
+    // 60 m itself is no longer valid. The reused output takes the size of the new input.
+    clamp_valid({59.5f, 60.0f, -1.0f}, 1.0f, 3.0f, out);
+    EXPECT_EQ(out, (std::vector<float>{3.0f, 60.0f, -1.0f}));
 }
 
 // Each level maps to v / white x 255, rounded, so 0.5 gives 127.5 and then 128. Values above white
@@ -104,6 +168,8 @@
     std::vector<float> scratch;
     // On the levels 1..100 the result is 99, not the maximum of 100.
     EXPECT_EQ(gray_white_level(g, scratch), 99.0f);
+    // Zero, negative and non-finite levels do not count; with no other level the result is 0.
+    EXPECT_EQ(gray_white_level({0.0f, -1.0f, NAN, INFINITY}, scratch), 0.0f);
 }
 
 namespace {
@@ -125,6 +191,42 @@
     w = int(img.width);
     h = int(img.height);
     return px;
+}
+
+// A PNG as stored, without the gamma and depth conversions of the simplified API above.
+struct StoredPng {
+    int width = 0, height = 0, bit_depth = 0, color_type = -1;
+    std::vector<uint16_t> samples;
+};
+
+// Reads a 16-bit gray PNG; the samples stay empty for another format or after an error.
+StoredPng read_png16(const std::string &path) {
+    StoredPng out;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return out;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (info) {
+        // libpng reports an error by jumping back to here with a non-zero value.
+        if (setjmp(png_jmpbuf(png)) == 0) {
+            png_init_io(png, f);
+            png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+            out.width = int(png_get_image_width(png, info));
+            out.height = int(png_get_image_height(png, info));
+            out.bit_depth = png_get_bit_depth(png, info);
+            out.color_type = png_get_color_type(png, info);
+        }
+    }
+    if (out.bit_depth == 16 && out.color_type == PNG_COLOR_TYPE_GRAY) {
+        png_bytepp rows = png_get_rows(png, info);
+        // PNG stores the high byte of a sample first.
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x)
+                out.samples.push_back(uint16_t((rows[y][2 * x] << 8) | rows[y][2 * x + 1]));
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return out;
 }
 
 }  // namespace
@@ -150,12 +252,28 @@
     EXPECT_NE(write_png("x.png", 0, 5, 1, gray.data()), "");
 }
 
+// The samples differ in their high and low bytes, so swapped bytes or a cut to 8 bits would show.
+TEST(ToolFiles, Png16KeepsSampleValues) {
+    vzt::TempCwd tmp;
+    const std::vector<uint16_t> samples = {0, 1, 0x00FF, 0x0100, 0x1234, 0xFFFF};
+    ASSERT_EQ(write_png16("d.png", 3, 2, samples.data()), "");
+    const StoredPng stored = read_png16("d.png");
+    EXPECT_EQ(stored.width, 3);
+    EXPECT_EQ(stored.height, 2);
+    EXPECT_EQ(stored.bit_depth, 16);
+    EXPECT_EQ(stored.color_type, PNG_COLOR_TYPE_GRAY);
+    EXPECT_EQ(stored.samples, samples);
+    EXPECT_NE(write_png16("no/such/dir/d.png", 3, 2, samples.data()), "");
+}
+
 TEST(ToolFiles, PlyIsBinaryLittleEndian) {
     vzt::TempCwd tmp;
     const float xyz[] = {1.0f, -2.0f, 0.5f, 3.0f, 4.0f, 5.0f};
     const uint8_t rgb[] = {255, 0, 1, 2, 3, 4};
     ASSERT_EQ(write_ply("c.ply", xyz, 2, rgb), "");
     ASSERT_EQ(write_ply("p.ply", xyz, 2, nullptr), "");
+    // A missing directory must return a non-empty error message.
+    EXPECT_NE(write_ply("no/such/dir/c.ply", xyz, 2, rgb), "");
     const std::string c = vzt::read_file("c.ply"), p = vzt::read_file("p.ply");
     const std::string end = "end_header\n";
     ASSERT_NE(c.find("format binary_little_endian 1.0\n"), std::string::npos);
